The test of the help's Watch List example opens the printed file, checks what the window shows and edits one figure, but it ends without saving the list. The window promises that a record nobody touched is written back exactly as it was read, and the help's own example does not yet hold it to that. Please have the example saved while sorted by margin and compared with the help's bytes, then saved after the edit to Gamma's growth. Only Gamma's record should differ, and reopening that file should give the same rows as the edited window.

The header comment of this test says what it covers: the example file opens to the table the help shows, sorted by margin, with the quoted status line. After the status line it loads Acme's row into the calculator, sets Gamma's growth to 10 and checks that the value becomes 33. That last check reads the model in memory, so the test ends with an edited list that has not been saved. A fault in saving this example would pass unnoticed here.

Saving matters for this example because the list is kept in a CSV file that belongs to the user. The program's stated contract is that a record keeps its bytes as read, and that an added or edited row is written from its cells. A reader of the help who saves the example should therefore get the same text back, and an edit to one share should not reformat the others. The help's text is a good input for this, since it is the file a user is most likely to try first.

I save at two points, because they pin down different things. The first is right after the status line check, while the table is still sorted by descending margin and no cell has been edited. There I compare the saved bytes with `file.toUtf8()`, which is exactly what the window was given. If saving followed the view's order, this comparison would fail whenever the margin order differs from the file's order. I do not know that the two orders differ for these shares, so the comment should say that the file keeps its own order and claim no more.

The second point is after the edit to Gamma. A byte comparison with a literal would mean copying a record from the help into the test, and that copy would go stale when the help changes. Instead I compare the saved file with the help's text line by line and require exactly one differing line. The file begins with `name,`, so the first field of that line should be the name the model gives for row 2. This avoids assuming a fixed line number, and no share's figures have to be repeated.

The line comparison has to treat a missing line as a difference, otherwise a lost or added line break at the end could slip through. For the texts "a\nb\nc" and "a\nx\nc" the result is the single index 1. For "a\nb" and "a\nb\n" the split gives two and three pieces, so the result is index 2, although that third piece is empty. `QList::value` would return an empty array for the missing piece and call the two files equal, so I check the sizes explicitly.

One differing line still does not show that the right figure was written, so I open the saved file in a second window. With growth "10" set, the present lines show "33" from the model and stop. With the new checks, the reopened list must have as many rows as the edited one, and each row's texts must match, Gamma's "10" and "33" among them. `rowTexts` from the list fixture gives the computed columns along with the inputs, and comparing row by row makes a failure easier to place than one comparison of the whole list would.

I use a second window rather than calling `openFile` again on the first. Opening replaces a list after the question about unsaved changes, and a test that got the modified state wrong could end up waiting on a dialog. A separate window starts without changes, and it also leaves the edited model available as the expected side. It takes the same `reportError` handler, so a file that cannot be read as a watch list fails with its reason.

Both saves go to `saved.csv` in the temporary directory, so the input file stays as it was written and the directory cleans up after the test. A file that cannot be read gives empty bytes, which cannot equal an example that starts with `name,`. The header comment should mention saving, since the test now covers it. The existing checks keep their order and expectations, and the first save comes after the status line is compared, so any message that saving might put there cannot disturb that check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help's Watch List example, read from the help file itself: its file opens to the table it
-// shows, sorted by margin, with the status line it quotes.
+// shows, sorted by margin, with the status line it quotes; saved, it keeps the help's bytes but for
+// the record that was edited.
 
 #include "listfixture.h"
 #include "support/helpsource.h"
@@ -38,6 +39,25 @@
     void bringToFront() override {}
     FigureTexts entered;
 };
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The indices of the lines in which two texts differ, from 0. A line that only one of them has
+// counts as different, an empty one too.
+QList<qsizetype> differingLines(const QByteArray& a, const QByteArray& b) {
+    const QList<QByteArray> left = a.split('\n');
+    const QList<QByteArray> right = b.split('\n');
+    QList<qsizetype> lines;
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+        if (i >= left.size() || i >= right.size() || left[i] != right[i])
+            lines << i;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -96,12 +116,31 @@
                                .section(QStringLiteral("The status line reads \""), 1)
                                .section(QLatin1Char('"'), 0, 0);
     QCOMPARE(w.Statusline->text(), status);
+    // Saved while sorted by margin, the file keeps its own order and every byte.
+    const QString saved = dir.filePath(QStringLiteral("saved.csv"));
+    QVERIFY(w.saveFile(saved));
+    QCOMPARE(contents(saved), file.toUtf8());
     // Enter on Acme's row loads its figures; 10 over Gamma's growth values it at 33.
     w.loadRow(0);
     QCOMPARE(calculator.entered, (FigureTexts{"2", "1", "10", "5", "8"}));
     // The row is the model's, in file order. Sorting the view does not move it.
     QVERIFY(w.model->setCellText(2, column::Growth, QStringLiteral("10")));
     QCOMPARE(w.model->text(2, column::Value), QStringLiteral("33"));
+    // Saving the edit changes Gamma's line alone. The name is the file's first column.
+    QVERIFY(w.saveFile(saved));
+    const QByteArray edited = contents(saved);
+    const QList<qsizetype> changed = differingLines(file.toUtf8(), edited);
+    QVERIFY(changed.size() == 1);
+    const QByteArray record = edited.split('\n').at(changed[0]);
+    QCOMPARE(record.split(',').constFirst(), w.model->text(2, column::Name).toUtf8());
+    // Opened again, the saved file gives the rows as they stand after the edit.
+    WatchListWindow again(calculator, kEnglish);
+    again.reportError = w.reportError;
+    QVERIFY(again.openFile(saved));
+    QCOMPARE(again.model->rowCount(), w.model->rowCount());
+    for (int r = 0; r < w.model->rowCount(); ++r)
+        QCOMPARE(tellurin::testing::rowTexts(*again.model, r),
+                 tellurin::testing::rowTexts(*w.model, r));
 }
 
 QTEST_MAIN(TestHelpExample)
